An audio file stored as floating point can hold NaN or infinite samples, for instance after a faulty processing step. decodeAudioFile() averages them into the mono signal like any other value, so one bad sample reaches the decoder and can spoil what follows it, and the caller gets an empty string as if all were well. Such samples should count as silence, so that the rest of the recording still decodes. If no other error is returned, the returned message should say how many frames were affected and at what time the first one lies. Files without such samples must decode as before.

In decodeAudioFile() each frame is mixed down by adding its channels into sum and dividing by the channel count. Nothing looks at the values themselves. sf_readf_float() hands over float files as they are stored, so a NaN or an infinity in the file lands in interleaved unchanged. One NaN among the channels makes the whole mono value NaN, and that value goes to decoder.feed().

The harm is unlikely to stay with that one sample. CwDecoder is a streaming demodulator with state: TickHistory keeps a running sum of all ticks, and ToneTracker keeps an averaged spectrum. A NaN that enters a running sum never leaves it, because any arithmetic with NaN gives NaN again. So a single bad value probably ruins the decoding of everything after it. The caller is not told either: if the frame count matches and truncation() found nothing, the function returns an empty string, which the header defines as success.

The mixing loop is the right place to deal with this, because it is the last point where the individual channel values are still separate. I test each value with std::isfinite() and add only the finite ones. Testing the finished sum would need fewer checks, but it would throw away a good channel whenever its neighbour holds a NaN. Refusing the whole file would be worse still, since this function already decodes what a cut-off file holds and reports the fault all the same. Damaged samples deserve the same treatment.

The divisor stays the channel count even when a value is left out, which is exactly what counting the sample as silence means. Take a stereo frame of 0.5 and NaN: today mono[f] becomes NaN, and with the check it becomes 0.25. A frame of 0.5 and -0.1 gives 0.2 both before and after, because the same additions run in the same order. A mono frame that holds only an infinity becomes 0.

For the message I need two numbers: how many frames were affected and where the first one is. I keep them in a small struct beside total. By the time the mixing loop runs, total already includes the current block, so the index of frame f in the file is total - got + f. Counting frames rather than single samples keeps the number comparable with the frame total, so a frame with two bad channels counts once. As an example, a mono file at 8000 Hz with 24000 frames and a NaN at index 12000 returns an empty string today if it is otherwise intact. Afterwards it returns the path followed by "damaged: NaN or infinite samples in 1 of 24000 frames, the first at 1.500 s".

The function returns one message only, so the new one needs a rank. A read error still returns first, before finish(). A frame shortfall and the byte truncation come next, as they do now, because missing audio says more about the file than a few silenced samples. The damage report comes last, in place of the empty string that such a file would otherwise return. The comment on this order has to mention the third case.

This is a visible change for callers: a file that used to count as a success now yields a non-empty string. bench/cwdecode.cpp stores the result as an error, so it will probably treat such a file as failed, although its beacons have already gone to the handlers. That matches how a truncated file behaves, and the header's promise of a message naming the file still holds. decodeRawStream() needs nothing similar, since it takes signed 16-bit PCM, which cannot express a NaN.

A test should write a float WAV with a clean beacon, put a NaN before it, and check that the beacon is still handed out and that the message gives the right count and time. A stereo case with NaN in one channel only should decode from the other channel. Positive and negative infinity deserve a case each, and so does a bad frame beyond the first 4096, which pins down the index arithmetic across blocks. A clean file must still return an empty string.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,30 @@
 QString failure(const QString& name, const QString& what)
 {
     return QStringLiteral("%1: %2").arg(name, what);
+}
+
+// The frames of a file in which at least one channel held a NaN or an infinity.
+struct Damage
+{
+    sf_count_t frames = 0;
+    sf_count_t first = 0; // index of the first of them; means nothing while `frames` is 0
+
+    void note(sf_count_t frame)
+    {
+        if (frames == 0) {
+            first = frame;
+        }
+        ++frames;
+    }
+};
+
+QString damageReport(const Damage& damage, sf_count_t total, int sampleRate)
+{
+    const double seconds = static_cast<double>(damage.first) / sampleRate;
+    return QStringLiteral("damaged: NaN or infinite samples in %1 of %2 frames, the first at %3 s")
+        .arg(damage.frames)
+        .arg(total)
+        .arg(seconds, 0, 'f', 3);
 }
 
 // libsndfile reads a cut-off WAV without complaint, only noting in its log that the data chunk is
@@ -89,6 +114,7 @@
     std::vector<float> interleaved(static_cast<std::size_t>(blockFrames) * channels);
     std::vector<float> mono(static_cast<std::size_t>(blockFrames));
     sf_count_t total = 0;
+    Damage damage;
     for (;;) {
         // The first read that returns 0 or less ends the loop, whether at the end or on an error;
         // sf_error() tells them apart afterwards.
@@ -98,13 +124,24 @@
         }
         total += got;
         const auto frames = static_cast<std::size_t>(got);
-        // Channels are averaged: a stereo frame of 0.5 and -0.1 gives 0.2.
+        // Channels are averaged: a stereo frame of 0.5 and -0.1 gives 0.2. A NaN or an infinity,
+        // which a float file can hold, counts as silence: 0.5 and NaN give 0.25.
         for (std::size_t f = 0; f < frames; ++f) {
             float sum = 0.0f;
+            bool intact = true;
             for (std::size_t c = 0; c < channels; ++c) {
-                sum += interleaved[f * channels + c];
+                const float sample = interleaved[f * channels + c];
+                if (std::isfinite(sample)) {
+                    sum += sample;
+                } else {
+                    intact = false;
+                }
             }
             mono[f] = sum / static_cast<float>(channels);
+            if (!intact) {
+                // `total` already counts this block.
+                damage.note(total - got + static_cast<sf_count_t>(f));
+            }
         }
         decoder.feed(std::span<const float>(mono).first(frames));
     }
@@ -115,11 +152,14 @@
     }
     decoder.finish();
     // Only one message is returned: a frame shortfall wins over the byte truncation found in the
-    // log.
+    // log, and both win over damaged samples.
     if (total < format.frames) {
         return failure(path, QStringLiteral("truncated: %1 of %2 frames").arg(total).arg(format.frames));
     }
-    return truncated.isEmpty() ? QString() : failure(path, truncated);
+    if (!truncated.isEmpty()) {
+        return failure(path, truncated);
+    }
+    return damage.frames == 0 ? QString() : failure(path, damageReport(damage, total, format.samplerate));
 }
 
 QString decodeRawStream(
